When a text test on malformed UTF-8 or on the single-byte page fails, the output does not say which input is at fault. The `IsUtf8` refusal test prints the broken bytes raw, the faults behind the `Length` checks are named only in comments, and the `FromAnsi` round trip judges all 256 byte values at once. A failure there should name the fault or the byte in readable form. `Length` and the trip through UTF-16 should also be held to the same malformed sequences that `IsUtf8` has to refuse. No existing check may be lost.

The weak spot is what these tests say when they fail. The loop in the `IsUtf8` test walks over ten malformed strings and streams `broken` into the assertion. Since the assertion only knows the expression `IsUtf8(broken)`, that streamed value is the one thing that tells the ten cases apart. It is also, by design, a string that is not valid UTF-8, so a terminal or a log viewer shows replacement marks or nothing useful at all.

Take "\xED\xA0\x80", an encoded surrogate. If `IsUtf8` accepted it, the present failure would show the expression with the variable name, followed by the three raw bytes ED A0 80. The reader would have to dump the log to find the case, and would then still have to work out why those bytes are malformed. The message I want reads "a surrogate: ED A0 80", which answers both questions in plain ASCII.

The `Length` test has a milder form of the same problem. Its literals stand inside the assertion, so the bytes do show up in the expression, but the fault is named only in a trailing comment such as "overlong" or "cut off". Those comments never reach the output. That test also covers fewer forms than the `IsUtf8` loop: it has no overlong three-byte or four-byte sequence, no five-byte one and no wrong byte in the middle of a sequence, although its comment claims that each byte of a malformed sequence counts as one unit.

So I want one table, with the bytes, the number of code units they count as, and the fault in words. It takes the ten strings of the `IsUtf8` loop and adds "\xE2\x82", which only the `Length` test uses on its own today. That makes eleven entries. I write the unit counts by hand instead of deriving them from the string length, because the four `Length` checks that move into the table carry literal expectations of 2, 2, 3 and 4, and those should remain visible as such.

Two of the counts deserve a second look. "abc\x80" is 4, because the three ASCII letters count one unit each and so does the stray continuation byte. "\xE2\x28\xA1" is 3: the byte 0x28 is an opening parenthesis, which cannot continue the sequence, so it counts as an ordinary character between two malformed bytes. Both follow from the rule that a malformed byte counts as one unit, and neither needs a new assumption about `Length`.

For the message itself I add a small function that writes bytes as two-digit hexadecimal numbers, and a second one that puts the fault in front of them. The conversion goes through `unsigned char`, because `char` may be signed and a byte such as 0xFF would otherwise become a negative index into the digits. It takes a `std::string`, so it accepts the literals in the table as well as a string that holds a zero byte, which matters for the single-byte page.

I considered `SCOPED_TRACE` in each loop instead of streaming the description. It would work, but the `IsUtf8` loop already streams its context into the assertion, and each loop has at most three checks, so I stay with that habit. Turning the cases into parameterised tests would give every sequence a test name of its own, but it would need a fixture and an instantiation for each function under test. That is a lot of machinery for eleven short strings.

With the table in place, the UTF-16 test can use it too. Its comment says that each malformed byte becomes its own U+FFFD, yet the one malformed input going to `ToUtf16` there is "a\xFF\xE2\x82z". I send each table entry through `ToUtf16` and back through `FromUtf16`, then expect well-formed UTF-8 with the same number of units. For "\xC0\x80" that means two U+FFFD characters, so `Length` gives 2 before and after. The count would expose an implementation that folds a whole malformed sequence into a single replacement character.

The single-byte page has a different cause but the same effect. The round trip builds one string of all 256 byte values and then checks the converted text as a whole. If the conversion of 0x81 came out as two units, the present `Length` check would report 257 against 256, with no hint of which byte is responsible. If the result were not UTF-8, the `IsUtf8` check would only say that the whole text is bad.

I therefore check each byte alone inside the loop that already builds the string: the converted text is well-formed, it has one unit, and `ToAnsi` gives the same byte back. The messages end in the byte value, so the 0x81 example reports 2 against 1 together with "byte 81". The loop still appends to `bytes`, and the checks on the complete string stay after it, because converting a long run can fail in ways that single characters do not reveal. Byte 0 is the edge case here. `std::string(1, '\0')` has size one, so no check is silently made on an empty string.

I use `EXPECT_` and not `ASSERT_` throughout the loops. Each entry is independent of the others, so a broken conversion should list all the sequences or bytes that it gets wrong, not stop at the first one. A pattern such as "only the overlong forms fail" is often the quickest route to the cause.

Nothing outside the tests has to change. The helpers stay in the unnamed namespace, and they need `<string>` and `<cstddef>`, which I include directly. What has to be confirmed is that the stricter cases hold. They restate rules that the comments next to the present checks already give, namely one unit and one U+FFFD for each malformed byte, so they should pass with the functions as they are. The four `Length` expectations that move keep their values, and the ten refusals stay refusals.

@@ -7,13 +7,54 @@
 #include "zelnor/platform/text.h"
 
 #include "platform/error_number.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelnor {
 namespace {
 
 // U+1F600 takes two code units, U+00E9 and U+20AC one each.
 const String kMixed = "a\u00E9\U0001F600\u20ACz";
+
+/// A string that is not well-formed UTF-8, the code units it counts as, and what is wrong with it.
+struct MalformedSequence {
+  const char* bytes;
+  std::size_t units;
+  const char* fault;
+};
+
+const MalformedSequence kMalformedSequences[] = {
+    {"\xFF", 1, "a byte that UTF-8 never uses"},
+    {"abc\x80", 4, "a continuation byte without a lead byte"},
+    {"\xC3", 1, "a two-byte sequence cut off"},
+    {"\xE2\x82", 2, "a three-byte sequence cut off"},
+    {"\xE2\x28\xA1", 3, "a three-byte sequence with a wrong second byte"},
+    {"\xC0\x80", 2, "an overlong two-byte sequence"},
+    {"\xE0\x9F\xBF", 3, "an overlong three-byte sequence"},
+    {"\xF0\x8F\xBF\xBF", 4, "an overlong four-byte sequence"},
+    {"\xED\xA0\x80", 3, "a surrogate"},
+    {"\xF4\x90\x80\x80", 4, "a code point above U+10FFFF"},
+    {"\xF8\x88\x80\x80\x80", 5, "a five-byte sequence"},
+};
+
+/// `bytes` as two-digit hexadecimal numbers with a blank between them, readable in any log.
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[value / 16];
+    hex += digits[value % 16];
+  }
+  return hex;
+}
+
+/// The text that a failed check on `sequence` shows.
+std::string FaultAndBytes(const MalformedSequence& sequence) {
+  return std::string(sequence.fault) + ": " + HexBytes(sequence.bytes);
+}
 
 TEST(Length, CountsCodeUnits) {
   EXPECT_EQ(Length(""), 0U);
@@ -32,10 +73,9 @@
   // Each byte of a malformed sequence counts as one unit, however many bytes the sequence would
   // claim.
   EXPECT_EQ(Length("a\xFFz"), 3U);
-  EXPECT_EQ(Length("\xE2\x82"), 2U);          // cut off
-  EXPECT_EQ(Length("\xC0\x80"), 2U);          // overlong
-  EXPECT_EQ(Length("\xED\xA0\x80"), 3U);      // a surrogate
-  EXPECT_EQ(Length("\xF4\x90\x80\x80"), 4U);  // above U+10FFFF
+  for (const MalformedSequence& sequence : kMalformedSequences) {
+    EXPECT_EQ(Length(sequence.bytes), sequence.units) << FaultAndBytes(sequence);
+  }
 }
 
 TEST(Left, CutsCodeUnits) {
@@ -184,12 +224,26 @@
   EXPECT_EQ(ToUtf16("a\xFF\xE2\x82z"), u"a\uFFFD\uFFFD\uFFFDz");
   const char16_t lone[] = {u'a', 0xD83D, u'b', 0xDE00, 0xD83D};
   EXPECT_EQ(FromUtf16({lone, 5}), "a\uFFFDb\uFFFD\uFFFD");
+  // The way there and back therefore mends a malformed string and keeps its number of units.
+  for (const MalformedSequence& sequence : kMalformedSequences) {
+    const String mended = FromUtf16(ToUtf16(sequence.bytes));
+    EXPECT_TRUE(IsUtf8(mended)) << FaultAndBytes(sequence);
+    EXPECT_EQ(Length(mended), sequence.units) << FaultAndBytes(sequence);
+  }
 }
 
 TEST(Ansi, GoesThereAndBackForEveryByte) {
   std::string bytes;
   // Every byte value, 0 to 255, so the round trip covers the bytes the page leaves undefined.
-  for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+  // Each byte is converted alone first, so that a failure names it.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    const String converted = FromAnsi(single);
+    EXPECT_TRUE(IsUtf8(converted)) << "byte " << HexBytes(single);
+    EXPECT_EQ(Length(converted), 1U) << "byte " << HexBytes(single);
+    EXPECT_EQ(ToAnsi(converted), single) << "byte " << HexBytes(single);
+    bytes += single;
+  }
   const String text = FromAnsi(bytes);
   EXPECT_TRUE(IsUtf8(text));
   EXPECT_EQ(Length(text), 256U);
@@ -216,10 +270,8 @@
   EXPECT_TRUE(IsUtf8(kMixed));
   EXPECT_TRUE(IsUtf8("\uFFFD"));
   EXPECT_TRUE(IsUtf8("\U0010FFFF"));
-  for (const char* broken :
-       {"\xFF", "abc\x80", "\xC3", "\xC0\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
-        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE2\x28\xA1"}) {
-    EXPECT_FALSE(IsUtf8(broken)) << broken;
+  for (const MalformedSequence& sequence : kMalformedSequences) {
+    EXPECT_FALSE(IsUtf8(sequence.bytes)) << FaultAndBytes(sequence);
   }
 }
 
